The device set tests say little about what is stored between two opens. After the second open they compare only the number of devices and the identifier of one device, so a set that came back with a wrong name, boot state or last boot time would still pass. No test saves a changed set, and the test for an unparsable set file does not ask for an explanation. Please have the tests pin down that every device comes back with all its fields, that changes survive once saved and not before, and that a refused file yields an explanation.

These tests exist to check what a device set leaves on disk, and the most important part of that is the stored list of devices. The check after the second open is thin: it asserts that `again->devices().size()` is 4 and that the `udid` at index 1 equals the one from the first open. That proves that the second open reads a stored set and does not make a new one, which is what its comment claims. It says nothing about the rest of the device or about the other three entries.

A `SimDevice` has six fields: `udid`, `name`, `deviceTypeIdentifier`, `runtimeIdentifier`, `isBooted` and the optional `lastBootedAt`. Suppose reading dropped the boot state, so that the first device, stored with `isBooted` true, came back with false. The list would still have four entries and the identifier at index 1 would still match, so the present assertions would pass. With the new comparison, the `isBooted` expectation for the first entry compares false with true and fails, under a trace that carries the device's name.

The struct declares no equality operator, so I cannot hand two vectors to `EXPECT_EQ`. Giving it one would mean changing a program header for the sake of a test. A helper here, `expectSameDevices`, does the job and gives a better failure as well, because each field has its own expectation and the report names the field that differs. It first asserts that the sizes match, so the loop never indexes past the shorter list. That assertion returns only from the helper, so a caller must not rely on the sizes afterwards, and in each place the call is the last use of the reopened list.

I compare in order and do not look devices up by identifier. The present check already relies on index 1 being the same device after reopening, so order is part of what the tests expect today. Comparing all entries by position contains the old `udid` check, so nothing that was verified before is lost.

The second gap is `save()`. The default set probably goes through the same writing code when a fresh folder is opened, but that covers only the values the defaults happen to have. The runtime service owns the file and will want to record that a device was booted or shut down, so the path that matters is to open, change a device through `find()`, save and open again. The new test changes two devices from the default set. The first has its `isBooted` set to false. The second gets the name "Renamed device", `isBooted` set to true and a `lastBootedAt` of "2026-12-14T18:27:07Z", which has the format that the header documents for that field.

I want that test to separate memory from disk, so it opens the folder once between the changes and the save. At that point the new open must give the list that was copied before the changes, with the old name on the second device. After `save()` another open must give the changed list, where the second entry is called "Renamed device" and is booted. Without the middle open, the test would also pass if changes somehow reached the file before anyone saved them.

One trap is that the final comparison uses `set->devices()` as the expected side. If `find()` pointed at something other than the listed device, the changes would never show there, and the test would compare two unchanged lists and pass. An explicit expectation that `set->devices()[1].name` is "Renamed device" closes that hole before anything is reopened. The copy named `stored` has to be a real copy for the same reason, and `const auto` gives one, because it drops the reference that `devices()` returns. Both pointers from `find()` are asserted to be non-null before they are used, and the vector does not change size between the lookups and the assignments.

The third gap is in the test for a file holding "{not json". It checks that opening fails and that the bytes stay as they were, but it throws the result away. `open` promises to fail with an explanation, and an empty string would satisfy the present check. Keeping the result lets the test require a non-empty `error()`. I do not match any wording, because the text is free to change and the contract only says that there is one.

Reading `error()` is valid only on a failed result, and `Result` asserts that. For this reason the check on the outcome becomes `ASSERT_FALSE`, which stops the test if the open unexpectedly succeeds. The byte comparison would then not run, but the test has already failed by that point, so no defect slips through.

What remains is small. The helper needs `<vector>` for its parameters and `<cstddef>` for its index type, and I include both directly. The comment at the top describes the tests one by one, so it has to mention the save test and the explanation. The comment beside the reopened default set should say what the full comparison shows. Nothing outside the tests needs to change, since these expectations rest on what the `DeviceSet` interface already promises.

@@ -2,12 +2,16 @@
  * Opens device sets in temporary folders and checks what ends up on disk. One test opens an empty
  * folder twice: the first time fills it with a default set, the second must find the same devices.
  * Another reads each device type's capabilities file back through libplist and compares it with
- * the screen the type declares. The last checks that a set file which cannot be parsed makes
- * opening fail and stays as it was. Each test has a folder of its own, so no state passes between
- * them.
+ * the screen the type declares. A third changes two devices and opens the folder before and after
+ * saving, to tell what is only in memory from what is stored. The last checks that a set file
+ * which cannot be parsed makes opening fail with an explanation and stays as it was. Each test has
+ * a folder of its own, so no state passes between them.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/simulator/DeviceSet.h"
 #include "platform/system/AtomicFile.h"
@@ -34,6 +38,21 @@
     return static_cast<double>(whole);
 }
 
+// Compares all fields of two device lists, in order. Each field has its own expectation, so that a
+// failure names the one that was lost.
+void expectSameDevices(const std::vector<SimDevice>& actual, const std::vector<SimDevice>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].udid, expected[i].udid);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].deviceTypeIdentifier, expected[i].deviceTypeIdentifier);
+        EXPECT_EQ(actual[i].runtimeIdentifier, expected[i].runtimeIdentifier);
+        EXPECT_EQ(actual[i].isBooted, expected[i].isBooted);
+        EXPECT_EQ(actual[i].lastBootedAt, expected[i].lastBootedAt);
+    }
+}
+
 TEST(DeviceSet, FreshFolderGetsTheDefaultSetAndKeepsIt) {
     TempFolder folder;
     auto set = DeviceSet::open(folder.path());
@@ -55,9 +74,9 @@
     auto again = DeviceSet::open(folder.path());
     ASSERT_TRUE(again);
     ASSERT_EQ(again->devices().size(), 4u);
-    // An identifier that stays the same shows that the second open read the stored set: a set made
-    // anew could have four devices too.
-    EXPECT_EQ(again->devices()[1].udid, set->devices()[1].udid);
+    // Identifiers that stay the same show that the second open read the stored set: a set made anew
+    // could have four devices too. The other fields show that nothing was lost on the way.
+    expectSameDevices(again->devices(), set->devices());
 }
 
 TEST(DeviceSet, TypesCarryTheirScreenInCapabilities) {
@@ -78,10 +97,40 @@
     }
 }
 
+TEST(DeviceSet, ChangesReachTheNextOpenOnceSaved) {
+    TempFolder folder;
+    auto set = DeviceSet::open(folder.path());
+    ASSERT_TRUE(set) << set.error();
+    ASSERT_EQ(set->devices().size(), 4u);
+    const auto stored = set->devices();
+    SimDevice* first = set->find(stored[0].udid);
+    SimDevice* second = set->find(stored[1].udid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->isBooted = false;
+    second->name = "Renamed device";
+    second->isBooted = true;
+    second->lastBootedAt = "2026-12-14T18:27:07Z";
+    EXPECT_EQ(set->devices()[1].name, "Renamed device");
+
+    // Until the set is saved, the changes are in memory only.
+    auto unsaved = DeviceSet::open(folder.path());
+    ASSERT_TRUE(unsaved) << unsaved.error();
+    expectSameDevices(unsaved->devices(), stored);
+
+    const auto saved = set->save();
+    ASSERT_TRUE(saved) << saved.error();
+    auto again = DeviceSet::open(folder.path());
+    ASSERT_TRUE(again) << again.error();
+    expectSameDevices(again->devices(), set->devices());
+}
+
 TEST(DeviceSet, UnreadableSetIsReportedNotReplaced) {
     TempFolder folder;
     ASSERT_TRUE(writeFileAtomically(folder.file("device_set.json"), "{not json", 0600));
-    EXPECT_FALSE(DeviceSet::open(folder.path()));
+    const auto refused = DeviceSet::open(folder.path());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
     // The refused file must keep its bytes; a default set written over it would lose the user's
     // devices.
     EXPECT_EQ(readWholeFile(folder.file("device_set.json")).value(), "{not json");
